The benchmark's planted exams have a fixed shape of three choice sections of 12 questions at 2.5 points each. That shape, and the totals that follow from it, are typed out by hand in the exam, in the grading and in the attempt row. Anyone who resizes a section has to find and recompute each number, and a missed one quietly plants attempts that contradict their own exams. State the choice sections' shape once and let the section, objective and attempt totals follow from it. The planted data must stay the same as today.

The fixture describes one exam shape, but it does so in several places that only agree because someone did the arithmetic. `kChoiceQuestions` is 36, `choice_question` passes 12 as the section size, `open_question` writes 3 as its section index, and `exam_text` loops to 3 with an `itemCount` of 12 and 2.5 points per question. `grading_text` then stores 20.0 of 30.0 per section and 60.0 of 90.0 overall, and the attempt's INSERT carries 74.0 and 106.0 inside its SQL text. The comments explain how the numbers relate, but nothing in the code enforces it.

The danger is a partial change. If I raise `kChoiceQuestions` to 48 today and touch nothing else, question 47 gets section 47 / 12 = 3, which is the index of the writing section, and the stored totals still describe 36 questions. It would all compile, and the benchmark would measure documents that disagree with each other. The comment above `kChoiceQuestions` warns about exactly this, which suggests to me that the code should carry the relation itself.

The independent facts are the number of choice sections, the questions in each section and the points per choice question. I make those named constants and derive `kChoiceQuestions` as the product of the first two. A section's possible points are its size times 2.5. Its earned points are the size less a third, times 2.5, because `grading_text` marks every question with `q % 3 == 0` wrong. The objective and attempt totals are then short expressions at the places that store them.

I consider having `grading_text` add up earned points while it builds the results. That would follow the correctness rule directly, but the attempt row needs the same total and would have to get it back alongside the JSON text. Every attempt has the same score, so compile-time constants are simpler and add no work per row. I leave 3.5 and 4 as plain per-question values in the attempt's totals: they belong to the open responses and do not depend on how the choice sections are laid out.

Two assumptions need to stay visible. Subtracting a third is right for each section only if the section size is a multiple of 3; with 10 questions, for instance, the sections would no longer have equal numbers of wrong answers. A `static_assert` covers that. The other is that section 2 is the reading section and later receives the passage, so at least three choice sections are needed; a comment beside the constant says so. The 2.5 also has to agree with the points that `bench::choice_question` writes, and since that helper takes no points argument, a comment is the best this file can do.

With the current shape the results come out identical. A section offers 12 × 2.5 = 30.0 and earns 8 × 2.5 = 20.0, so the objective part is 60.0 of 90.0. The attempt adds 4 × 3.5 and 4 × 4, which gives 74.0 of 106.0. These values are all exactly representable as doubles, so no rounding appears in the stored JSON. The section index and item count remain integers and the points remain floating-point, so the kinds of the JSON numbers do not change either.

For a different shape, take sections of 15. Today that means correcting the question count, both 12s and three pairs of totals by hand. With the derived values, changing the section size alone gives 45 choice questions, 25.0 of 37.5 per section, 75.0 of 112.5 objective points and 89.0 of 128.5 for the attempt. A fourth choice section likewise moves the writing section to index 4 in `open_question`, matching where `exam_text` appends it.

The attempt's two totals have to leave the SQL text and become parameters ?6 and ?7. `Param` has a constructor for double and binds it as a real, so the statement receives the same kind of value as the literals 74.0 and 106.0. What a check should pin down is that the documents and both score columns for a given attempt number match those planted now, since any difference would make new timings incomparable with earlier ones.

@@ -17,23 +17,31 @@
 
 using namespace nolvex;
 
-// Must stay three sections of 12: question 35 falls in section 35 / 12 = 2, while a question 36
-// would land in section 3, the writing section. The stored points below are worked out from these
-// counts too.
-constexpr int kChoiceQuestions = 36;
+// The choice sections come first, so the writing section has the index kChoiceSections. exam_text
+// makes section 2 the reading section, so there must be at least three.
+constexpr int kChoiceSections = 3;
+constexpr int kSectionQuestions = 12;
+constexpr int kChoiceQuestions = kChoiceSections * kSectionQuestions;
 constexpr int kOpenQuestions = 4;
 
-json::Value choice_question(int exam, int q) { return bench::choice_question(exam, q, 12); }
+// The points of one choice section; bench::choice_question writes the same 2.5 into each question.
+// grading_text marks every third question wrong, a third of each section only if 3 divides its size.
+constexpr double kChoicePoints = 2.5;
+static_assert(kSectionQuestions % 3 == 0);
+constexpr double kSectionPossible = kSectionQuestions * kChoicePoints;
+constexpr double kSectionEarned = (kSectionQuestions - kSectionQuestions / 3) * kChoicePoints;
+
+json::Value choice_question(int exam, int q) { return bench::choice_question(exam, q, kSectionQuestions); }
 
 // The id has to match the one grading_text builds for the same exam and question. The rubric's 2 +
-// 1.5 + 0.5 add up to the question's 4 points, and section 3 is the one exam_text adds last.
+// 1.5 + 0.5 add up to the question's 4 points, and its section is the one exam_text adds last.
 json::Value open_question(int exam, int q) {
   return {{"id", "exam" + std::to_string(exam) + ":open" + std::to_string(q)},
           {"type", "open_response"},
           {"prompt", "Explain in your own words why the author thinks the policy failed (question " +
                          std::to_string(q) + ")."},
           {"points", 4},
-          {"sectionIndex", 3},
+          {"sectionIndex", kChoiceSections},
           {"modelAnswer", "Because the incentives it created pointed the other way: " + std::string(200, 'x')},
           {"rubric",
            {{{"criterion", "Main idea"}, {"points", 2}}, {{"criterion", "Evidence"}, {"points", 1.5}},
@@ -42,15 +50,15 @@
 
 std::string exam_text(int n) {
   json::Value sections = json::Value::array();
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < kChoiceSections; ++s)
     sections.push_back({{"title", "Section " + std::to_string(s + 1)},
                         {"type", s == 2 ? "reading_comprehension" : "multiple_choice"},
-                        {"itemCount", 12},
-                        {"pointsPerQuestion", 2.5}});
+                        {"itemCount", kSectionQuestions},
+                        {"pointsPerQuestion", kChoicePoints}});
   // Section 2 is the reading section, so this has to follow the loop that creates it.
   sections[2]["passage"] = {{"id", "p" + std::to_string(n)},
                             {"text", std::string(1800, 'w') + "\n\nSecond paragraph of the practice passage."}};
-  // Added after the three choice sections, which gives it the index 3 that open_question writes.
+  // Added after the choice sections, which gives it the index kChoiceSections that open_question writes.
   sections.push_back({{"title", "Writing"}, {"type", "open_response"}, {"itemCount", kOpenQuestions}});
   json::Value questions = json::Value::array();
   for (int q = 0; q < kChoiceQuestions; ++q) questions.push_back(choice_question(n, q));
@@ -87,8 +95,7 @@
 std::string grading_text(int n) {
   json::Value results = json::Value::array();
   for (int q = 0; q < kChoiceQuestions; ++q) {
-    // Every third question is wrong, so 24 of 36 are right: 24 × 2.5 = 60 of 90 points, the totals
-    // written below. Each section of 12 has 8 right, which gives its 20 of 30.
+    // Every third question is wrong, which is what kSectionEarned counts on.
     json::Value r = {{"question", choice_question(n, q)}, {"correct", q % 3 != 0}};
     // Questions 0, 9, 18 and 27 carry no choice, as if left unanswered. All are multiples of 3, so
     // they are already among the wrong ones.
@@ -103,10 +110,16 @@
   // Only the three choice sections have objective points; the open responses are graded in their
   // own list.
   json::Value sections = json::Value::array();
-  for (int s = 0; s < 3; ++s)
-    sections.push_back({{"sectionIndex", s}, {"title", "Section"}, {"earnedPoints", 20.0}, {"possiblePoints", 30.0}});
+  for (int s = 0; s < kChoiceSections; ++s)
+    sections.push_back({{"sectionIndex", s},
+                        {"title", "Section"},
+                        {"earnedPoints", kSectionEarned},
+                        {"possiblePoints", kSectionPossible}});
   return json::write({{"objective",
-                       {{"earnedPoints", 60.0}, {"possiblePoints", 90.0}, {"sections", sections}, {"questions", results}}},
+                       {{"earnedPoints", kChoiceSections * kSectionEarned},
+                        {"possiblePoints", kChoiceSections * kSectionPossible},
+                        {"sections", sections},
+                        {"questions", results}}},
                       {"openEnded", open}});
 }
 
@@ -127,8 +140,8 @@
         for (int i = 0; i < kAttempts + 200; ++i) {
           const std::string account = i < kAttempts ? "a1" : "a2";
           const std::string exam = "exam" + std::to_string(i);
-          // The exam goes in first because the attempt refers to it by id. The attempt's 74 of 106
-          // points are 60 objective plus 4 × 3.5 open, out of 90 plus 4 × 4.
+          // The exam goes in first because the attempt refers to it by id. The attempt's points are
+          // the objective ones plus 3.5 of 4 for each open response.
           auto e = conn.execute(
               "INSERT INTO exams (id, account_id, template_id, topic, language, content_json) "
               "VALUES (?1, ?2, 'builtin-amirnet', 'Climate', 'en', ?3)",
@@ -137,9 +150,10 @@
           auto a = conn.execute(
               "INSERT INTO attempts (id, exam_id, account_id, status, started_at, submitted_at, duration_seconds, "
               "elapsed_seconds, grading_json, score, total_points) VALUES (?1, ?2, ?3, 'graded', "
-              "datetime('now', ?4), datetime('now', ?4), 2340, 1800, ?5, 74.0, 106.0)",
+              "datetime('now', ?4), datetime('now', ?4), 2340, 1800, ?5, ?6, ?7)",
               {"attempt" + std::to_string(i), exam, account, "-" + std::to_string(kAttempts - i % kAttempts) + " days",
-               grading_text(i)});
+               grading_text(i), kChoiceSections * kSectionEarned + kOpenQuestions * 3.5,
+               kChoiceSections * kSectionPossible + kOpenQuestions * 4});
           // An error may be read only from a result that failed: if the exam went in, the failure
           // is the attempt's.
           if (!e || !a) return std::unexpected(db::sql_error(e ? a.error() : e.error()));
